In the sample "Amazing Grace", the second lyric page of each verse comes up about a second after its first chord has started. The page should change exactly on that chord, so that the sample shows lyrics in time. Verses may become one bar longer.

Each bracketed chord in the lyrics is one bar, and every verse here has 6 chords on its first page and 7 on its second. The code in server/samples.cpp that places the pages does not count chords. It takes StateSeconds, multiplies by the page index and divides by the number of pages, so two pages always split the state in half. Half of 13 bars is 6.5, while the second page's first chord falls after bar 6.

In verse 1 at 84 bpm and three beats a bar, a bar lasts about 2.14 seconds and the verse 27.9. The page with "I once was lost" is therefore placed at about 13.9 seconds, but its opening G sounds at about 12.9, so the words come half a bar late. With 7 chords on each page the verse has 14 bars and lasts 30 seconds. The page is then placed at 15 seconds, which is exactly where its first G starts.

Weighting the offset by the bars of each page would also work, but that belongs in the caller, and these lyrics are what breaks its even split. Dropping a chord from the second page would even the counts too, but it would squeeze the closing line. I prefer to give the second line of each first page a G on "saved", "grace" and "shining". Both pages then run four chords and three, every chord still stands before a syllable, and no chord new to the song appears.

The third verse's pages probably also serve a soft state, which gets the same correction from the same strings. The comments that give 13 bars and 27.9 seconds have to follow, and the reason for equal counts is worth writing down beside them. Audio that was already rendered for these verses is a bar too short, so whether it is rendered again still has to be checked. A test should pin down that both pages of a verse hold the same number of bracketed chords and that Bars returns 14 entries for it.

@@ -49,8 +49,9 @@
 }
 
 // The lyrics carry the timing, since each bracketed chord is one bar: adding or dropping one
-// changes the length of the verse. Every verse here has 6 chords on its first page and 7 on its
-// second, 13 bars in all.
+// changes the length of the verse. The pages of a state are cued at equal parts of its length, so
+// the pages of a verse need the same number of chords, or the later ones come up off their first
+// chord. Every verse here has 7 chords on each of its two pages, 14 bars in all.
 SampleSong AmazingGrace()
 {
     SampleSong song;
@@ -62,18 +63,18 @@
     song.description = "Newton's hymn of grace in a gentle three-four, building from a quiet verse to a full last verse.";
     song.ccli = "7100101";
     song.directory = "AmazingGrace";
-    // At three beats a bar, a verse lasts 13 * 3 * 60 / 84 = 27.9 seconds and the four-bar intro
+    // At three beats a bar, a verse lasts 14 * 3 * 60 / 84 = 30 seconds and the four-bar intro
     // 8.6.
     song.bpm = 84;
     song.beatsPerBar = 3;
     // The break down closes on two bars of D, the chord that leads back to the G opening the soft
     // last verse.
     AddRoad(song, {"G", "C", "G", "D"},
-            {"A[G]mazing [G7]grace! How [C]sweet the [G]sound\nThat saved a [Em]wretch like [D]me!",
+            {"A[G]mazing [G7]grace! How [C]sweet the [G]sound\nThat [G]saved a [Em]wretch like [D]me!",
              "I [G]once was [G7]lost, but [C]now am [G]found;\nWas [Em]blind, but [D]now I [G]see."},
-            {"'Twas [G]grace that [G7]taught my [C]heart to [G]fear,\nAnd grace my [Em]fears re[D]lieved;",
+            {"'Twas [G]grace that [G7]taught my [C]heart to [G]fear,\nAnd [G]grace my [Em]fears re[D]lieved;",
              "How [G]precious [G7]did that [C]grace ap[G]pear\nThe [Em]hour I [D]first be[G]lieved."},
-            {"When [G]we've been [G7]there ten [C]thousand [G]years,\nBright shining [Em]as the [D]sun,",
+            {"When [G]we've been [G7]there ten [C]thousand [G]years,\nBright [G]shining [Em]as the [D]sun,",
              "We've [G]no less [G7]days to [C]sing God's [G]praise\nThan [Em]when we'd [D]first be[G]gun."},
             {"Em", "C", "G", "D", "Em", "C", "D", "D"});
     return song;
